When remote access does not come up, the application's own log says nothing about why. A refused status reply only changes the status text. A refresh request that is dropped, a change in readiness, and the decision to start Caddy or leave it alone all go unrecorded. A library address that cannot be opened fails silently too.

Please make these outcomes traceable in the log, with the conditions behind them. Routine detail should stay quiet unless someone turns it on. Account names, the DuckDNS name and the public address must stay out of the messages. What the application does must not change.

The remote status code makes several decisions and keeps the reasons to itself. refreshRemoteStatus returns at once when a request is already in flight. applyRemoteStatusReply sets the text "Could not read status" when it gets no facts, and otherwise derives secureRemoteAccessReady from four flags and then decides about Caddy from six conditions. openLocalLibrary returns on an invalid URL and ignores the result of QDesktopServices::openUrl. In all of these cases, whoever looks into a problem sees the result but not the cause.

I want a logging category for this area, "ondrel.remote", with QtInfoMsg as its lowest enabled level. Failures become warnings, and a change of readiness and an automatic Caddy start become info messages. The rest is debug output, which stays off until a logging rule enables it. Plain qDebug or qWarning calls would be shorter, but they could not be filtered separately. The diagnostic properties on AppState are no alternative either: they feed the screens, so writing to them would change what users see.

For a refused reply, the useful facts are the value of "ok" and which keys came back. Take a reply with "ok" false and an "error" key. Today the status text becomes "Could not read status" and nothing else records it. With the change the text is the same, and a warning also shows "ok" as a false Boolean and lists the keys "error" and "ok". An empty reply gives an undefined "ok" and an empty key list, so the two failures can be told apart. I do not print the other values, because a status reply can carry addresses and names.

For readiness I remember the previous value before secureRemoteAccessReady is set, then compare. A difference is logged at info level, and an unchanged value at debug level. Both messages carry the same four conditions: server running, administrator configured, DuckDNS configured and Caddy running. Logging only on a change would miss the commonest question, why access never becomes ready, because false to false is no change. Logging every reply at info level would be noisy, since the remote access, setup and diagnostics screens all ask for a refresh.

The Caddy condition stays exactly as it is. When it holds, an info message precedes startCaddyAutomatically. I word it as a request, because that method probably has its own reasons to decline, such as an earlier stop by the owner. When it does not hold and Caddy is not running, a debug message gives the other five inputs. Suppose every other condition favours a start but componentsReady is false. Today the if statement is simply skipped. With the change Caddy is still not started, and the debug output shows "components ready: false". When Caddy already runs there is nothing to explain, so that case gets no message about a start.

In refreshRemoteStatus a dropped call gets a debug message. I also start a QElapsedTimer just before runManagementCommand and copy it into the completion, so the debug output shows how long the reply took. The request includes the public IP, so part of that time is probably a network lookup. The order inside the completion stays: the reply is applied first, and only then is isRefreshingRemoteStatus cleared.

openLocalLibrary is called from the tray, where a click that does nothing is hard to understand. For an invalid URL I log QUrl::errorString, which describes what the strict parser rejected. When openUrl returns false, I log the address that was tried. Both are warnings, and both can contain the local address. That is acceptable, because it is an address on the home network or loopback, and without it the message would be of little use.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a reply without a true "ok" produces the warning while the status text stays "Could not read status", and that values from the reply other than "ok" do not appear in it. A second test should check that a false to true change in readiness gives one info message about readiness, and that a repeat of the same reply gives none at that level. I still have to check whether existing tests treat unexpected warnings as failures.

@@ -4,10 +4,21 @@
 #include "formats/RemoteStatus.h"
 #include "formats/RemoteTexts.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace ondrel {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. No message carries an account
+// name, the DuckDNS name or the public address.
+Q_LOGGING_CATEGORY(lcRemoteStatus, "ondrel.remote", QtInfoMsg)
+
+} // namespace
 
 // Runs the management script's status command and turns its reply into the published facts about
 // remote access. The reply is combined with the facts known so far, the result is published, and
@@ -16,13 +27,18 @@
 // properties, and the best local address is the one opened in the browser.
 void AppState::refreshRemoteStatus()
 {
-    if (isRefreshingRemoteStatus())
+    if (isRefreshingRemoteStatus()) {
+        qCDebug(lcRemoteStatus) << "refresh dropped, a status request is in flight";
         return;
+    }
     // Cleared only after the reply has been applied, so two refreshes never overlap. A call made
     // in the meantime is dropped, not queued.
     isRefreshingRemoteStatus.set(true);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     runManagementCommand({{QStringLiteral("command"), QStringLiteral("status")}, {QStringLiteral("includePublicIP"), true}},
-                         [this](const ManagementReply &reply) {
+                         [this, sinceRequest](const ManagementReply &reply) {
+                             qCDebug(lcRemoteStatus) << "status reply after" << sinceRequest.elapsed() << "ms";
                              applyRemoteStatusReply(reply);
                              isRefreshingRemoteStatus.set(false);
                          });
@@ -48,6 +64,9 @@
     const std::optional<formats::RemoteFacts> facts = formats::applyStatusReply(reply, known);
     // Without facts only the status text changes; the values published earlier stay.
     if (!facts) {
+        // Of the other members only the keys are logged: their values can hold names and addresses.
+        qCWarning(lcRemoteStatus) << "status reply refused, ok:" << reply.value(QStringLiteral("ok"))
+                                  << "keys:" << reply.keys();
         remoteStatusText.set(QStringLiteral("Could not read status"));
         return;
     }
@@ -65,16 +84,32 @@
     caddyPath.set(facts->caddyPath);
     remoteURL.set(facts->remoteURL);
 
+    const bool wasReady = secureRemoteAccessReady();
     // This reads back the properties set above, so it must follow them, and the summary must
     // follow this, because it reads secureRemoteAccessReady.
     secureRemoteAccessReady.set(serverRunning() && adminConfigured() && duckDNSConfigured() && caddyRunning());
     remoteStatusText.set(remoteAccessSummary());
 
+    QString conditions;
+    QDebug(&conditions) << "server running:" << serverRunning() << "administrator configured:" << adminConfigured()
+                        << "DuckDNS configured:" << duckDNSConfigured() << "Caddy running:" << caddyRunning();
+    if (secureRemoteAccessReady() != wasReady)
+        qCInfo(lcRemoteStatus).noquote() << "readiness changed to" << secureRemoteAccessReady() << conditions;
+    else
+        qCDebug(lcRemoteStatus).noquote() << "readiness still" << wasReady << conditions;
+
     // A Caddy process already held by this object rules out another start, even while the reply
     // still reports Caddy as not running.
     if (startServerAtLaunch() && serverRunning() && duckDNSConfigured() && componentsReady() && !caddyRunning()
-        && !m_caddyProcess)
+        && !m_caddyProcess) {
+        qCInfo(lcRemoteStatus) << "requesting an automatic Caddy start";
         startCaddyAutomatically();
+    } else if (!caddyRunning()) {
+        qCDebug(lcRemoteStatus) << "no automatic Caddy start, start at launch:" << startServerAtLaunch()
+                                << "server running:" << serverRunning() << "DuckDNS configured:" << duckDNSConfigured()
+                                << "components ready:" << componentsReady()
+                                << "process held:" << (m_caddyProcess != nullptr);
+    }
 }
 
 QString AppState::remoteAccessSummary() const
@@ -121,9 +156,12 @@
     // Strict parsing makes malformed text an invalid URL, where the default mode would try to
     // correct it.
     const QUrl url(localLibraryAddress(), QUrl::StrictMode);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qCWarning(lcRemoteStatus).noquote() << "library address is not a valid URL:" << url.errorString();
         return;
-    QDesktopServices::openUrl(url);
+    }
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcRemoteStatus).noquote() << "library address could not be opened:" << url.toString();
 }
 
 } // namespace ondrel
